When the operator stops a generation while a timer tick is still storing a batch, the page finishes the run at once, although the store has not returned. The closing lines can then come before the batch's outcome, and a new start is accepted while the old run is still working, which would destroy it in the middle of its store. A stop during a store should let the current batch end and only then close the run, once. Until then the page should count as busy, also for callers of Preparing(). A stop between two ticks should behave as it does today.

GenerateTimerTimer calls FRun->step() directly and reads FStopRequested only afterwards. Its own comment explains why: a stop may be served during the step, for instance while a box runs its own event loop. So the tick already expects btnStopClick to run while step is on the stack. What it does not handle is everything else that btnStopClick does at that moment.

btnStopClick stops the timer, sets FStopRequested, sets FGenState to 0, calls FRun->Stop() and then calls FRun->Finish() unless FPreparing is set. During a store FPreparing is false, so Finish runs inside the step that is still storing. Finish writes the closing lines for the memo, so these lines are based on a batch whose outcome is not yet known. The tick then returns from step and leaves the timer stopped, so nothing corrects the summary later.

The second consequence is worse. After such a stop FGenState is 0 and FPreparing is false, so EnableControls computes idle as true and offers the start button, and the guard in btnStartClick lets the click through. The comment at that guard already names the danger for the preparation: a second start would replace FRun while its Prepare still works. The same holds for step, because replacing FRun deletes the object whose member function is still executing. When the outer tick gets control back, it is working with a destroyed run.

Take six pending invoices with FBatchInvoices at 3, and a stop served inside the first step. Under the present lines FGenState goes from 1 to 0, Finish runs while the first three invoices are still being stored, and step returns afterwards. If a start click is served in the same event loop, the guard evaluates false || 0 == 1 and the start proceeds. Under the new lines the stop sets the same codes and calls Stop, but it skips Finish because FPreparing is true. The start click returns at the guard. Once step has returned, the tick sets the bar and calls Finish once, and the second batch of three is not started because the timer stays stopped.

The page already has the right mechanism for this, namely FPreparing. It makes btnStopClick leave Finish to the code that called the run, it holds back the buttons in EnableControls, and it closes the guard in btnStartClick. The cause of the fault is that the flag covers only one of the two calls that can have a stop served inside them. I therefore set it around step as well and let the tick finish a stopped run after the step returns, which is the same division of work that the comment in btnStopClick describes for the preparation.

A separate flag for the store would have a more exact name, but every condition that reads FPreparing would then have to read both flags. It would also leave out Preparing(), which the window probably asks before it closes. Closing during a store that has been stopped is as unsafe as starting, since FGenState is already 0 by then, so I want that answer to be true until the step returns. The name becomes somewhat narrow for its use, so the comments in this file have to say that it covers a store too.

I also considered detecting the situation in btnStopClick from the timer, because GenerateTimerTimer stops it before the step and starts it again afterwards. An inactive timer would then mean that a step is running. That does not help btnStartClick, however: after the stop the timer is inactive in the idle state as well, so a start could not tell the two apart.

The ordinary paths keep their behaviour. A stop between two ticks finds FPreparing false and finishes the run immediately, and a late tick then meets FGenState 0 and does nothing. A tick with nothing pending still sets code 2 and re-arms the timer, so the end still comes one tick later through EndRun. A second stop during the same step only repeats Stop, and Finish still runs once. The bar is still set after the step, now just before Finish in the stopped case.

Several comments have to change with the code. The file comment says that a deferred finish is left to btnStartClick, and the comments at EnableControls, at the start guard and at btnStopClick speak of the preparation alone. Each of them would be incomplete or false once the tick uses the flag as well.

A test should serve btnStopClick from inside step, then check that Preparing() is true at that point, that a btnStartClick there leaves Run() unchanged, and that the closing lines appear once, after the step has returned. It needs a hook that is called during a store. The run's clock or its FMemo callback may serve, but I still have to check which of them step reaches. The stop between two batches should stay covered too, since it must still finish at once.

@@ -2,9 +2,10 @@
  * Turns the operator's choices into a TAutoInvOptions and drives one TAutoInvRun with it.
  * btnStartClick prepares the run with events pumped in between, then hands over to
  * GenerateTimerTimer, which works through the pending steps tick by tick and finishes in EndRun.
- * The window's FGenState steers the ticks and the buttons, while FPreparing decides whether a stop
- * finishes the run itself or leaves that to btnStartClick. tsGenerateShow has to fill the year and
- * group lists before a start reads them.
+ * The window's FGenState steers the ticks and the buttons. FPreparing is set while a call into the
+ * run is on the stack, be it Prepare or the step of a tick: a stop served then leaves Finish to
+ * the function that made the call, btnStartClick or GenerateTimerTimer, and otherwise finishes the
+ * run itself. tsGenerateShow has to fill the year and group lists before a start reads them.
  */
 #include "invoicing/AutoInvGenerationPage.h"
 
@@ -123,8 +124,9 @@
 
 void TAutoInvGenerationPage::btnNext1Click() { FForm.ShowPreviewPage(); }
 
-// Both conditions are needed: a stop during the preparation sets FGenState to 0 while Prepare is
-// still on the stack, and FPreparing then keeps start, close and next disabled until it returns.
+// Both conditions are needed: a stop during the preparation or during a store sets FGenState to 0
+// while Prepare or step is still on the stack, and FPreparing then keeps start, close and next
+// disabled until that call returns.
 void TAutoInvGenerationPage::EnableControls() {
   const bool idle = FForm.FGenState != 1 && !FPreparing;
   btnStart->setEnabled(idle);
@@ -192,8 +194,8 @@
 void TAutoInvGenerationPage::Memo(const QString& line) { meGenerate->appendPlainText(line); }
 
 void TAutoInvGenerationPage::btnStartClick() {
-  // The run code alone is not enough: a stop during the preparation resets it to 0, and a second
-  // start would then replace FRun while its Prepare still works.
+  // The run code alone is not enough: a stop during the preparation or during a store resets it to
+  // 0, and a second start would then replace FRun while its Prepare or step still works.
   if (FPreparing || FForm.FGenState == 1) return;
   FStopRequested = false;
   FHandler.Settings().Load();
@@ -260,18 +262,29 @@
 
 // With two steps pending, the first two ticks call step, the third finds nothing pending and sets
 // code 2, and the fourth calls EndRun. A tick that meets another code does nothing and does not
-// re-arm the timer.
+// re-arm the timer. A tick whose step was stopped from within finishes the run itself, and no
+// further tick follows.
 void TAutoInvGenerationPage::GenerateTimerTimer() {
   GenerateTimer->stop();
   if (FForm.FGenState == 1 && FRun) {
-    if (FRun->Pending() > 0)
+    if (FRun->Pending() > 0) {
+      // A stop may be served during the step, for instance while a box runs its own event loop.
+      // The flag keeps btnStopClick from finishing the run, and btnStartClick from replacing it,
+      // before the step has returned.
+      FPreparing = true;
       FRun->step();
-    else
+      FPreparing = false;
+    } else {
       FForm.FGenState = 2;
+    }
     pbGenerate->setValue(FRun->GaugePosition());
-    // Read after the step, since a stop may be served during it, for instance while a box runs its
-    // own event loop.
-    if (!FStopRequested) GenerateTimer->start();
+    // Read after the step: btnStopClick told the run to stop but left Finish to this point, where
+    // the batch has its outcome and the closing lines can count it.
+    if (FStopRequested) {
+      FRun->Finish();
+      return;
+    }
+    GenerateTimer->start();
   } else if (FForm.FGenState == 2) {
     EndRun();
   }
@@ -291,14 +304,16 @@
 }
 
 // The timer is stopped first so that no further tick touches the run. Without a run there is
-// nothing more to end than the code and the flag.
+// nothing more to end than the code and the flag. Between two ticks the run is finished here; a
+// stop served inside Prepare or step only asks the run to stop.
 void TAutoInvGenerationPage::btnStopClick() {
   GenerateTimer->stop();
   FStopRequested = true;
   FForm.FGenState = 0;
   if (!FRun) return;
   FRun->Stop();
-  if (!FPreparing) FRun->Finish();  // a preparation says it when it returns
+  // Otherwise btnStartClick or GenerateTimerTimer finishes it when the call into the run returns.
+  if (!FPreparing) FRun->Finish();
 }
 
 }  // namespace ledvik
